Port names typed by hand are taken letter for letter, apart from blanks at the ends. Someone who types "com5", "COM 5" or "COM5:" means COM5, but the tool opens, stores and lists the text as a separate port, and the menu's COM5 item is not recognised as the one in use. Such spellings should count as the COM port they mean, whether typed now, kept among the typed ports or remembered for the next start. Other names, such as device paths, must stay exactly as typed, apart from blanks at the ends. An answer of blanks alone should act like a cancel.

The default question trims both ends of the answer with two `Trim` calls and hands the rest on. `OnOtherPort` then checks that the text is not empty, stores it with `AddTypedPort`, passes it to `Choose` and rebuilds the items. Nothing on that path looks at how the name is spelled, so whatever was typed becomes the port's identity for the menu, the preferences and the engine.

That is too literal for COM names. Windows treats them without regard to case, and the system lists them in capitals. The question itself ends its example with "COM5:", so copying the colon is an easy slip, and a blank before the number is another. All of these mean one port, yet as strings they differ.

Take the answer " com5: " while the system lists COM5. Today `Trim` leaves "com5:", which is stored and chosen as it stands. `OtherPortChoices` promises each port once, but it can hardly tell that "com5:" and "COM5" are the same, so the menu probably gets both, with the mark on the wrong one. The name with its colon probably does not open at all. With the new code the same answer becomes "COM5" before it is stored or chosen, and the listed item is the one in use.

The start has the same weakness. The port of an identified controller is remembered under the name the session uses, so a controller found on "com5" leaves "com5" in the preferences. `StartingPort` compares that with "COM1" and then asks `PortIsPresent`. On Windows that function goes by the ports the system lists, probably by exact name, so "com5" fails, `missing` becomes "com5" and COM1 is opened although the adapter is plugged in. Reading the remembered name as "COM5" lets the check succeed. A remembered "com1" likewise becomes "COM1" and takes the early return, without being noted as missing.

I put the rule into one small function, `PortNameFromTyped`, and apply it wherever a name that a person may have typed enters this class: the answer in `OnOtherPort`, the typed ports in `Others` and the remembered port in `StartingPort`. The alternative is to make each comparison tolerant, but comparisons are spread over the marks, the list of other ports and the presence check, and two of those belong to the link code. Settling the spelling at the entrance leaves them all as they are.

The rule itself has to be narrow. A name is rewritten only when, after trimming, it consists of the letters COM in any case, optional blanks, digits, and optionally one colon with blanks around it. The result is "COM" followed by the same digits. Anything else comes back trimmed and otherwise untouched. That matters on Linux, where "/dev/ttyUSB0" is case-sensitive and changing a letter would name another file. "COM" without a number, "COM5x" or a word such as "company" also stay as typed, because guessing at them would hide a typing error from the person who made it.

The trimming moves out of the dialog's lambda into the same function. `SetAskPort` can replace the question, and until now an answer from a replacement arrived untrimmed, so blanks alone from it would pass the `empty` check and be chosen as a port. Now `OnOtherPort` cleans the answer whatever its source and tests the cleaned name. A cancel and an answer of blanks both leave an empty string, and both lead to `CheckOpenPort` and a return, as a cancel does today. The blanks I strip are the six ASCII ones, which is also what `Trim` removes as far as I know, so the default dialog should give the same outer trimming as before.

Names already kept need care too, since the preferences may hold "com5" from an earlier run. I could rewrite them in place, but the preferences offer only reading and adding, and a migration is more than this needs. Cleaning them on each reading in `Others` is enough: a kept "com5" and a kept "COM5" both reach `OtherPortChoices` as "COM5", and it lists each port once. The stored texts stay as they are. A kept entry that is nothing but blanks is skipped there, because an empty name could only produce a menu item without a label.

The search gains from this as well, since its order of ports is probably built from the same list. A kept "com5" beside a present COM5 would otherwise be tried as a second port, at the cost of another open and another identify request for a device that has just been tried.

I considered refusing answers that do not look like a port at all. I decide against it, because the set of valid device names differs between systems and the engine already reports a port it cannot open. The aim here is to recognise a known port under another spelling, and for that it is enough to leave unknown names alone.

One detail in the code deserves attention. `std::toupper` needs an `unsigned char` argument, because a typed name may contain UTF-8 bytes that are negative as plain `char`. The loop over the three letters also needs no separate length check: indexing a constant string at its size gives a null character, which matches none of the letters, so a short name returns before anything beyond it is read.

Tests can use the two seams the class already has, the lister and the question. With COM5 in the lister, the answers "com5", "COM 5" and " com5: " should each yield a single COM5 item with the mark on it. An answer of "/dev/ttyUSB0" should be stored unchanged, and blanks alone from a replaced question should store nothing and leave the port in use as it was. For the start, a remembered "com1" should give "COM1" with `missing` empty. A remembered "com5" that is not present should still fall back to COM1, with `missing` now reading "COM5".

@@ -5,9 +5,12 @@
  * member chosen is the single record of the port in use, and CheckOpenPort derives the menu's
  * check marks from it, so it has to be set before the marks are redrawn. The listed ports are
  * rebuilt when the menu opens, and the port of an identified controller goes to the preferences
- * for the next start.
+ * for the next start. Names that a person may have typed are brought to one spelling as they come
+ * in, so that the rest can compare ports as plain strings.
  */
 #include "PortMenuControl.h"
+
+#include <cctype>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -18,6 +21,43 @@
 #include "core/session/ControllerEngine.h"
 #include "core/session/MessageLog.h"
 #include "widgets/Translated.h"
+
+namespace {
+
+// The blanks of ASCII. The bytes of other UTF-8 characters are not among them and are kept.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The port a typed name means. COM names are spelled the way the system lists them: "com5",
+// "COM 5" and "COM5:" all give "COM5". The colon is accepted because the question for a port ends
+// its example with "COM5:". Any other name only loses the blanks at its ends, since device paths
+// are case-sensitive; blanks alone give an empty name.
+std::string PortNameFromTyped(const std::string& typed)
+{
+    const std::string name = WithoutOuterBlanks(typed);
+    const std::string prefix = "COM";
+    // A name shorter than the prefix ends the loop at its terminating null, which matches no letter.
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i])
+            return name;
+    std::string number = WithoutOuterBlanks(name.substr(prefix.size()));
+    if (!number.empty() && number.back() == ':') {
+        number.pop_back();
+        number = WithoutOuterBlanks(number);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return prefix + number;
+}
+
+} // namespace
 
 PortMenuControl::PortMenuControl(wxFrame& frame, ControllerEngine& engine, ControllerSession& session,
                                  MessageLog& log, Lister portLister)
@@ -32,8 +72,8 @@
     frame.Bind(wxEVT_MENU, &PortMenuControl::OnOtherPort, this, MainId::OtherPort);
     frame.Bind(wxEVT_MENU, &PortMenuControl::OnSearch, this, MainId::SearchPorts);
     frame.Bind(wxEVT_MENU_OPEN, &PortMenuControl::OnMenuOpen, this);
-    // The default question, which SetAskPort can replace. Blanks at both ends are trimmed, so an
-    // answer of blanks alone arrives as an empty string, which OnOtherPort treats like a cancel.
+    // The default question, which SetAskPort can replace. The answer is handed on as typed;
+    // OnOtherPort cleans it, so that the answers of a replacement are treated the same way.
     // Inside the lambda this->frame is needed because plain frame would name the constructor's
     // parameter.
     askPort = [this]() -> std::optional<std::string> {
@@ -41,7 +81,7 @@
                                  Translated("Inny port"));
         if (dialog.ShowModal() != wxID_OK)
             return std::nullopt;
-        return std::string(dialog.GetValue().Trim(true).Trim(false).utf8_str());
+        return dialog.GetValue().utf8_string();
     };
     // The port on which a controller answered is the one to open next time.
     listening = session.Listen([this](SessionChange change) {
@@ -77,7 +117,9 @@
 std::string PortMenuControl::StartingPort(std::string& missing) const
 {
     missing.clear();
-    const std::string remembered = ThePreferences().LastPort();
+    // The preferences may hold a name as it was once typed, such as "com5", which would not be
+    // found among the ports the system lists.
+    const std::string remembered = PortNameFromTyped(ThePreferences().LastPort());
     if (remembered.empty() || remembered == "COM1")
         return "COM1";
     if (PortIsPresent(remembered, lister()))
@@ -107,7 +149,15 @@
 
 std::vector<PortChoice> PortMenuControl::Others() const
 {
-    return OtherPortChoices(lister(), ThePreferences().TypedPorts());
+    // Ports kept under several spellings become equal here, and OtherPortChoices lists each port
+    // once. The preferences themselves are left as they are.
+    std::vector<std::string> typed;
+    for (const std::string& kept : ThePreferences().TypedPorts()) {
+        std::string name = PortNameFromTyped(kept);
+        if (!name.empty())
+            typed.push_back(std::move(name));
+    }
+    return OtherPortChoices(lister(), typed);
 }
 
 wxMenu* PortMenuControl::DeviceMenu() const
@@ -184,15 +234,17 @@
 
 void PortMenuControl::OnOtherPort(wxCommandEvent&)
 {
-    const std::optional<std::string> port = askPort ? askPort() : std::nullopt;
-    if (!port || port->empty()) {
+    const std::optional<std::string> answer = askPort ? askPort() : std::nullopt;
+    // A cancel and an answer of blanks alone both leave the name empty.
+    const std::string port = answer ? PortNameFromTyped(*answer) : std::string();
+    if (port.empty()) {
         CheckOpenPort();
         return;
     }
     // The typed port is stored first because RefreshItems builds its list from the typed ports
     // too; it runs last so that the new item exists and gets its mark.
-    ThePreferences().AddTypedPort(*port);
-    Choose(*port);
+    ThePreferences().AddTypedPort(port);
+    Choose(port);
     RefreshItems();
 }
 
